A device name is matched exactly against the outputs of all sound systems, and the first match wins. When two systems offer an output of the same name, the later one cannot be chosen, and there is no way to ask for the default output of one particular system, such as JACK. Let a device name start with `alsa:`, `pulse:` or `jack:`, to look for the rest of the name in that system only; the bare prefix means that system's default output. Names that find a device today must keep finding the same one.

The search has two parts today. With an empty name, `FindDevice` constructs an `RtAudio` for `RtAudio::UNSPECIFIED` and takes its default output if that output has channels. In every other case, and when that default fails, `ForEachOutput` walks the APIs from `RtAudio::getCompiledApi` in order, and the visitor stops at the first output whose name equals the requested one, or at the first output of all when the name is empty. Nothing in the request can say which API to use, so the order of the compiled APIs decides.

That has two consequences. If ALSA and PulseAudio both report an output called "Speakers", the one whose API comes first in `apis` is always chosen, and the other is unreachable by name. Someone who wants JACK also has to know the exact name that its output carries, because the default branch asks `RtAudio::UNSPECIFIED` and so gets whichever system RtAudio picks.

The name is the only thing that the constructor of `cRtAudioDevice` takes, so it is the natural place for the choice. A prefix also fits the existing convention, since `wav:PATH` is already a device name elsewhere in the program. A separate parameter would have to go through the header and the code that creates devices. That code probably passes names it does not recognise straight to this class, but this still has to be checked for names beginning with these three prefixes.

Compatibility decides the order of the search. A real output could have a name that itself begins with `jack:`, and today that name selects it. I therefore search for the whole name across all systems first, exactly as now, and only interpret the prefix when that search finds nothing. The cost is one extra enumeration for prefixed names, which is acceptable when opening a device. To do this I give the present search an API argument as `FindDeviceIn`, and let `FindDevice` call it once with `RtAudio::UNSPECIFIED` and, if needed, once more with the API of the prefix.

Restricting the search needs care in both parts. `ForEachOutput` can skip every API other than the requested one, and because it starts from the compiled list, a system that is not compiled in yields no outputs. The default branch constructs `RtAudio` directly, and as far as I know RtAudio falls back to another API when the requested one is not compiled in. Comparing `getCurrentApi()` with the request prevents `jack:` from quietly opening an ALSA device. With `RtAudio::UNSPECIFIED` that comparison does not apply, so the empty name behaves as before.

Take the name `jack:` on a machine with a JACK output called "system". At present no output is named `jack:`, so the search returns false and `Open` gives 100. With the change, the first search fails in the same way, the prefix matches, and the remaining empty name selects JACK's default output. For `pulse:Speakers` in the case of equal names, the second search compares "Speakers" with PulseAudio outputs only, while plain "Speakers" still selects the first match.

A few cases need no special handling. An empty name matches no prefix, because `compare` on an empty string against a non-empty prefix is not zero. The prefixes are case-sensitive, as the name comparison is. If the default output of the requested system has no channels, the fallback takes the first output of that same system, not one from another. The public `ListRtAudioOutputs` and `HasRtAudioOutput` can keep walking all systems, because the new parameter of `ForEachOutput` defaults to `RtAudio::UNSPECIFIED`.

Tests depend on the machine's sound systems, so they should derive their expectations from `ListRtAudioOutputs`. An unknown name after a prefix, such as `alsa:no such output`, should still give 100 from `Open`, and `Name()` should return the name with its prefix. On a machine with JACK running, `jack:` should open a stream, and a listed name without a prefix should select the same output as before.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <thread>
 
 #include "audio/quietsound.h"
@@ -61,13 +62,16 @@
   }
 }
 
+// Visits the outputs of every sound system compiled in, or of the one given,
+// until visit returns false.
 template <typename Visit>
-static void ForEachOutput(Visit visit) {
+static void ForEachOutput(Visit visit, RtAudio::Api only = RtAudio::UNSPECIFIED) {
   QuietSoundLibraries();
   cMutedCerr quiet;
   std::vector<RtAudio::Api> apis;
   RtAudio::getCompiledApi(apis);
   for (RtAudio::Api api : apis) {
+    if (only != RtAudio::UNSPECIFIED && api != only) continue;
     auto audio = MakeRtAudio(api);
     if (!audio) continue;
     const unsigned int count = DeviceCount(*audio);
@@ -99,13 +103,16 @@
 
 // The default output of the first sound system that has devices (or, when
 // that default plays nothing, the first output found), or the output named
-// exactly so.
-static bool FindDevice(const std::string& name, std::unique_ptr<RtAudio>& audio, unsigned int& id,
-                       RtAudio::DeviceInfo& info) {
+// exactly so. An api other than UNSPECIFIED limits the search to that system.
+static bool FindDeviceIn(RtAudio::Api api, const std::string& name, std::unique_ptr<RtAudio>& audio,
+                         unsigned int& id, RtAudio::DeviceInfo& info) {
   if (name.empty()) {
     cMutedCerr quiet;
-    audio = MakeRtAudio(RtAudio::UNSPECIFIED);
-    if (audio && DeviceCount(*audio) > 0) {
+    audio = MakeRtAudio(api);
+    // RtAudio may take another system when the one asked for is not compiled in.
+    const bool rightApi =
+        audio && (api == RtAudio::UNSPECIFIED || audio->getCurrentApi() == api);
+    if (rightApi && DeviceCount(*audio) > 0) {
       try {
         id = audio->getDefaultOutputDevice();
         if (ReadDeviceInfo(*audio, id, info) && info.outputChannels > 0) return true;
@@ -122,8 +129,28 @@
     info = i;
     found = true;
     return false;
-  });
+  }, api);
   return found;
+}
+
+// The output a device name asks for. A name that no output carries may begin
+// with the sound system to look in: "jack:NAME" is the output NAME of JACK,
+// "jack:" alone its default output.
+static bool FindDevice(const std::string& name, std::unique_ptr<RtAudio>& audio, unsigned int& id,
+                       RtAudio::DeviceInfo& info) {
+  static const struct {
+    const char* prefix;
+    RtAudio::Api api;
+  } kSystems[] = {{"alsa:", RtAudio::LINUX_ALSA},
+                  {"pulse:", RtAudio::LINUX_PULSE},
+                  {"jack:", RtAudio::UNIX_JACK}};
+  if (FindDeviceIn(RtAudio::UNSPECIFIED, name, audio, id, info)) return true;
+  for (const auto& entry : kSystems) {
+    const size_t length = std::strlen(entry.prefix);
+    if (name.compare(0, length, entry.prefix) == 0)
+      return FindDeviceIn(entry.api, name.substr(length), audio, id, info);
+  }
+  return false;
 }
 
 cRtAudioDevice::cRtAudioDevice(std::string deviceName) : deviceName(std::move(deviceName)) {}
